An HTTP connection is closed once the idle time runs out, even if the client is still steadily receiving a long answer, so slow clients get it cut off. An answer that is still making progress should keep its connection open, while one that stops moving should still be closed after the idle time. The log should tell such a stalled answer apart from a silent connection.

Each accepted socket gets a single-shot QTimer with the interval `m_limits.httpIdle`, and its timeout calls `idle`. For a socket that still speaks HTTP, `idle` logs and calls `socket->abort()`. It never asks whether the socket still has output queued. The timer is probably restarted only when the client sends something, and a client that is downloading usually sends nothing. A long answer over a slow link therefore counts as silence, and `abort()` throws away whatever Qt has not yet written.

Take the default `httpIdle` of 10,000 ms and a client whose request arrives at 0 s, with parts of the answer written at 4 s, 8 s and 12 s. Today the timer fires at 10 s and the client loses the rest. If each write restarts the timer, the answer finishes at 12 s, and the connection is closed at 22 s if nothing else happens on it. If the same client accepts a part at 4 s and then stalls, it is closed at 14 s instead of 10 s, and the log reports a stalled answer with the number of bytes still unsent.

The signal to use is `QTcpSocket::bytesWritten`, because it reports real progress. The obvious alternative is to look at `bytesToWrite()` in `idle` and start the timer again while it is above zero. That would keep a stalled connection open indefinitely, because a full write buffer shows that data is waiting, not that it is moving. Raising `httpIdle` would only move the cutoff and would also keep silent connections open longer. `bytesToWrite()` is still useful at the timeout itself, where it only selects the log message. With nothing unsent, the present text stays as it is.

The new handler has to respect the WebSocket handover. `idle` already treats a socket whose `readyRead` connection is gone as a WebSocket, which its own pings look after. The handler makes the same check before restarting the timer, so WebSocket traffic does not keep rearming a timer that has no more work to do. `bytesWritten` means that the operating system has accepted the data, not that the client has acknowledged it. For small answers, the only effect is therefore that the idle time runs from the last write. The comment on `httpIdle` in the limits speaks only of a connection that sends nothing, so its wording deserves a follow-up there.

A test should shorten `httpIdle`, serve an answer too large for the socket buffers, and read it in small steps for longer than the idle time. It should expect the whole answer to arrive. A second client should stop reading midway and be closed once the idle time passes without progress. A third should connect, send nothing, and be closed as it is now. The buffer sizes need care, since an answer that fits into the system's buffers never exercises the stalled case.

@@ -49,6 +49,13 @@
     idleTimer->setSingleShot(true);
     idleTimer->setInterval(m_limits.httpIdle);
     connect(idleTimer, &QTimer::timeout, this, [this, socket] { idle(socket); });
+    // A long answer on its way to a slow client is no silence: each piece written starts the wait
+    // anew, while an answer that stands still runs into the same limit.
+    connect(socket, &QTcpSocket::bytesWritten, this, [this, socket, idleTimer] {
+        const Connection* connection = find(socket);
+        if (connection && connection->readyRead) // no WebSocket yet
+            idleTimer->start();
+    });
     idleTimer->start();
     m_connections.push_back({socket, readyRead, 0});
     addPendingConnection(socket);
@@ -87,7 +94,14 @@
     const Connection* connection = find(socket);
     if (!connection || !connection->readyRead)
         return; // a WebSocket now: its own pings look after it
-    qCInfo(lcLectern, "Closed an HTTP connection idle for %lld ms",
-           static_cast<long long>(m_limits.httpIdle.count()));
+    const auto waited = static_cast<long long>(m_limits.httpIdle.count());
+    // Asked before the abort, which drops what is still to be written.
+    const qint64 unsent = socket->bytesToWrite();
+    if (unsent > 0) {
+        qCInfo(lcLectern, "Closed an HTTP connection whose answer stood still for %lld ms, %lld bytes unsent",
+               waited, static_cast<long long>(unsent));
+    } else {
+        qCInfo(lcLectern, "Closed an HTTP connection idle for %lld ms", waited);
+    }
     socket->abort();
 }
